When a file is shared from a visible component on a desktop without xdg-open, the error only says the share menu couldn't be shown, and no folder opens. The error should give the missing opener as the reason and say where the rendered file is, so the user can still find it.

shareFile treats two different failures alike. If the component isn't showing, or isDesktopOpenerInstalled returns false, it sets one general error text, calls showInFileManager on the parent folder and returns false. The comment there says that the user still finds the rendered file because its folder opens where an opener exists. That works for a component that is off screen. It can't work when the opener is the missing part, because showInFileManager itself relies on xdg-open. Its false result is ignored, so the user learns neither the reason nor the location.

I want to split the condition. The off-screen case keeps its text and its attempt to open the folder. A second check, reached only when the component is showing, handles the missing opener with a text that names xdg-open and gives the file's full path. It doesn't call showInFileManager, since that call has nothing to start. I considered testing the result of showInFileManager instead, but it is also false for a missing folder, so it wouldn't tell me the reason. The path can go through the placeholder form of tr, so the sentence remains translatable.

Take /tmp/a.wav, a showing component and no xdg-open on the PATH. At present the error is the general sentence and contains no path. With the split it reads "The share menu needs xdg-open, which isn't installed. The file is at /tmp/a.wav." If the component is off screen, the general text stays, whether or not an opener is installed, because that check comes first. With a showing component and an opener, the menu launches and the result is true, as now.

The signature and the false result stay the same, so the document saver that passes shareError still compiles; it probably shows that text to the user, which should be checked. A test should run with a PATH that lacks xdg-open and a showing component, and expect false and an error containing the full path. An off-screen component should still give the general text. The new sentence also needs an entry in any translation tables. The comment at the top of the file should mention the path too.

@@ -2,7 +2,8 @@
  * Chooses how a file to be shared is saved, makes a private folder for it and offers a menu that
  * opens it. The functions keep no state beyond the constant format table; the folder and the
  * current time come in as arguments. Folder failures return an empty File with an error text,
- * while a menu that can't be shown returns false with one.
+ * while a menu that can't be shown returns false with one. That text gives the file's full path
+ * when only the desktop opener is missing.
  */
 #include "controls/dialogs/Share.h"
 
@@ -114,11 +115,20 @@
     bool Share::shareFile (const juce::File& file, juce::Component& component, juce::Rectangle<int> area,
                            juce::String& error)
     {
-        if (! component.isShowing() || ! isDesktopOpenerInstalled())
+        if (! component.isShowing())
         {
             // The user still finds the rendered file: its folder opens where an opener exists.
             error = tr ("Varn couldn't show the share menu.");
             showInFileManager (file.getParentDirectory());
+            return false;
+        }
+
+        if (! isDesktopOpenerInstalled())
+        {
+            // The menu's items need the opener, and so does opening the folder in its place, so
+            // the text itself tells the user where the rendered file is.
+            error = tr ("The share menu needs xdg-open, which isn't installed. The file is at {0}.",
+                        file.getFullPathName());
             return false;
         }
 
